When a wizard page brings its buttons up to date, Back or Next can be hidden or disabled while it has the keyboard focus. The page then does nothing about the focus, so a keyboard user can be left on a button that cannot be pressed. On a visible page, the focus should go to the other button if that can be pressed, otherwise to the page itself.

updateButtons applies the visibility, enabling and caption hooks to backButton_ and nextButton_, and it never asks which window has the keyboard focus. If the focus is on Next and isNextEnabled now answers false, EnableWindow disables Next and the method goes straight on to the captions. Disabling a window does not normally move the focus, so it probably stays on a control that no longer reacts to Space. Pages do call updateButtons again while the user works on them, so this can happen in the middle of a page and not only when it opens.

The repair belongs in updateButtons, because that is where a button loses its usability. Leaving it to the individual pages would mean that each one repeats the same focus check. The focus has to be read before the first ShowWindow call, since hiding a focused button may already move the focus elsewhere, and a later check would then miss it. I compare the result of GetFocus with the addresses of the two button members. This works because FromHandle should answer with the permanent object for a control that is bound to the page.

The decision comes after both EnableWindow calls, when both buttons have their final state. isUsable already combines the three conditions that matter: the button has a window, is visible and is enabled. Only one button can have had the focus, and the transfer happens only if that button is now unusable. Any button that still passes isUsable is therefore the other one. If neither passes, the page takes the focus itself, so key messages are still directed at the page or at whatever control its dialog handling picks.

Take Next focused, with isNextEnabled answering false and Back visible and enabled. Today Next is disabled and nothing redirects the focus; with the new behaviour Back receives it. If isBackEnabled answers false as well, the page receives it. If the focus is on Next and only Back becomes disabled, nothing moves, because Next is still usable. The same holds when the focus is in some other control, since neither comparison matches. One visible consequence is that Space can press Back after Next has been disabled, which is what a user would expect from a button that shows the focus.

A hidden page needs care. isUsable also answers no when a parent window is hidden, so both buttons would look unusable and the page would take the focus too early. I therefore require the page itself to be visible. That test also covers a call made before the page has its window. Tests should pin down the transfer in both directions, the fallback to the page, a focus that stays on a usable button or another control, and a hidden page that leaves the focus alone.

@@ -140,6 +140,10 @@
 
 void CWizardPage::updateButtons()
 {
+    // Asked before anything changes, since hiding a button can already move the focus away from it.
+    const CWnd* const focused = GetFocus();
+    const bool backHadFocus = focused == &backButton_;
+    const bool nextHadFocus = focused == &nextButton_;
     // The handles are null until DoDataExchange has bound the controls, so each step tests them
     // and the method can be called before the page has its window.
     if (backButton_.m_hWnd)
@@ -150,6 +154,20 @@
         backButton_.EnableWindow(isBackEnabled());
     if (nextButton_.m_hWnd)
         nextButton_.EnableWindow(isNextEnabled());
+    // A focused button that is now hidden or disabled passes the focus on, so the keyboard is not
+    // left on a control that cannot be pressed. On a hidden page both buttons count as unusable,
+    // so the page's own visibility is asked too and the focus stays where it is.
+    const bool focusStranded =
+        (backHadFocus && !isUsable(backButton_)) || (nextHadFocus && !isUsable(nextButton_));
+    if (focusStranded && ::IsWindowVisible(m_hWnd)) {
+        // The button that had the focus is unusable here, so a usable one is always the other.
+        if (isUsable(nextButton_))
+            nextButton_.SetFocus();
+        else if (isUsable(backButton_))
+            backButton_.SetFocus();
+        else
+            SetFocus();
+    }
     if (backButton_.m_hWnd)
         backButton_.SetWindowText(getBackCaption());
     if (nextButton_.m_hWnd)
